BMP files whose OS/2 2.x info header is the short 16-byte form, ending after the bit count, are turned away, although that header gives the size and depth of an uncompressed picture. They should decode like other uncompressed BMPs, so that valid OS/2 pictures load.

The header size selects how the fields are read. A size of 12 takes the OS/2 1.x branch with its 16-bit sides, and 40, 52, 56, 64, 108 and 124 share the branch with 32-bit sides. A size of 16 matches neither condition, so its width, height and bit count are not read. DecodeBmp is documented to return false for files it does not know, so such a picture probably ends there. Yet the 16-byte form has the same start as the 64-byte one: 32-bit width and height at info + 4 and info + 8, and the bit count at info + 14.

The second branch is therefore the right home for it. The 12-byte branch would read the wrong positions and also sets paletteEntrySize to 3, whereas OS/2 2.x palettes use 4-byte entries. Adding 16 to the condition is not enough, though, because that branch also reads compression at info + 16 and the colour count at info + 32, which both lie behind a 16-byte header. I skip those two reads for the short form. Compression then keeps its BI_RGB default and colorsUsed stays 0, which should suit a header that cannot state either value.

Take a 24-bit picture, 3 by 2, with a 16-byte header. With info at 14, the header ends at offset 30. Today neither branch matches; afterwards width is 3, height 2, bitCount 24 and compression BI_RGB. For an 8-bit picture, offset 30 is where the palette begins, so a first entry of FF 00 00 00 would have been taken for compression 255 if the reads were unconditional. A 40-byte header still has both fields read from offsets 30 and 46, as now.

The last field read for the short form occupies offsets 28 and 29, inside the header, so it needs no extra length check as long as the header itself is known to fit in the data. A test should decode a 24-bit and a palette picture with the 16-byte header, the latter with a nonzero first palette entry, and confirm that a file cut inside that header is still refused.

@@ -23,6 +23,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;    // OS/2 1.x: 16-bit sides, 3-byte palette entries
+constexpr uint32_t kOs2TinyHeaderSize = 16; // OS/2 2.x, cut off after the bit count
 constexpr uint32_t kInfoHeaderSize = 40;    // BITMAPINFOHEADER
 constexpr uint32_t kOs2InfoHeaderSize = 64; // OS/2 2.x, read as far as the Windows fields go
 
@@ -98,13 +99,18 @@
         layout.height = Get16(d, info + 6);
         layout.bitCount = Get16(d, info + 10);
         paletteEntrySize = 3;
-    } else if (headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 ||
-               headerSize == kOs2InfoHeaderSize || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == kOs2TinyHeaderSize || headerSize == kInfoHeaderSize || headerSize == 52 ||
+               headerSize == 56 || headerSize == kOs2InfoHeaderSize || headerSize == 108 ||
+               headerSize == 124) {
         layout.width = static_cast<int32_t>(Get32(d, info + 4));
         const int32_t height = static_cast<int32_t>(Get32(d, info + 8));
         layout.bitCount = Get16(d, info + 14);
-        layout.compression = Get32(d, info + 16);
-        colorsUsed = Get32(d, info + 32);
+        // The 16-byte header ends here, and what follows it is palette or pixels. Its compression
+        // stays BI_RGB and its colour count 0, as in a longer header that leaves both fields 0.
+        if (headerSize != kOs2TinyHeaderSize) {
+            layout.compression = Get32(d, info + 16);
+            colorsUsed = Get32(d, info + 32);
+        }
         if (height < 0) {
             // INT32_MIN has no positive counterpart, so negating it would overflow.
             if (height == INT32_MIN) return false;
